The worker-count test ends with checks that its script reached the cases it is for, but they prove less than they claim. The hand-move count rises whether or not the crowd takes the move. The arrival count includes agents that never walked. The repair check speaks of one frame but sums the whole run on the one-worker crowd. These should count a hand move only when the agent goes along, an arrival only when a walking agent halts on its path, and also the busiest single frame's repairs. Both crowds must also repair equally many paths.

The test runs the same script on two crowds and compares them after each frame. That comparison only means something if the script really produces hand moves, arrivals and repairs. If a case silently stops happening, or both crowds mishandle it in the same way, every bitwise comparison still passes. The expectations after the loop are the guard against this, and three of them are weaker than their comments say.

The counter moved is incremented right after LocalPosition is changed, so it counts what the test did and not what the crowd did. Suppose an agent stands at (3, 0, 5), the offset is (1.2, 0, 0), and the crowd ignores the change and writes the object back to (3.05, 0, 5). Both crowds agree, and moved still rises by one. I want to look at the object after the Step instead. In this example it is 1.15 from where the hand put it and 0.05 from where it was, so the move does not count. If the object ends at (4.25, 0, 5), the distances are 0.05 and 1.25, and the move counts.

Comparing the two distances is better than requiring the object to be exactly at the new spot. The agent also walks during that Step, and the spot may lie slightly off the mesh, so an exact match would be wrong. World positions are needed because in the parented layout one agent's LocalPosition is relative to another agent. An agent that never got onto the mesh needs care too: its object probably just stays where the hand put it, which would look like a successful follow. I therefore remember a hand move only when the agent has a path beforehand. I do not demand that every move is followed, because a wall or a very small offset can legitimately spoil the distance test.

The arrival counter adds one for each frame in which an agent has a path and zero velocity. An agent with a stopping distance of 1.2 whose first goal is 0.5 away probably never starts walking, and ten such frames contribute ten arrivals although nothing arrived. Remembering for each agent whether it was moving after the previous frame fixes this. Only the change from moving to still, with a path present, counts, so the same agent contributes zero, while one that walks and then halts contributes one for that halt. All agents begin as not walking, so a goal given at the start cannot count by itself.

The repair expectation has a comment about enough repairs in one frame, but RepairedPathCount is a total since the crowd's start. A loop on the pool can only share out searches that are pending at the same time, so the busiest frame is the relevant figure. I take the count at the top of each frame and keep the largest increase. With 21 repairs at frame 150 and 20 at frame 300, the total is 41 and the maximum is 21.

The limit for that maximum has to follow from what already holds. TilesChanged is called only in the branch for frames 150 and 300, and the next Step repairs each agent once, so a total above 40 puts at least 21 in one of those two frames. I therefore expect more than 20 and keep the existing limit of 40 on the total. Whether 21 searches are enough for the pool to split depends on the block size the crowd passes, which still has to be checked, so the new comment does not promise a split.

These counts are taken on the crowd with one worker, while sharing matters on the crowd with four. Positions and velocities are already compared, so arrivals and followed moves carry over, but the number of repairs is not. Step promises the same result for any pool, so Compare can require equal repair counts as well. That also catches a count lost between threads.

The script itself stays as it is: the same random draws in the same order, the same goals and the same obstacles. The new observations only read the crowd and the objects, so both crowds still receive identical input. What the test should now pin down is at least one followed hand move, at least one halt after walking, and one frame with a substantial number of repairs.

@@ -4,6 +4,7 @@
 // distance must be equal bit for bit after every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -105,6 +106,7 @@
             void Compare(int frame)
             {
                 ASSERT_EQ(one.agents.size(), four.agents.size());
+                ASSERT_EQ(one.crowd.RepairedPathCount(), four.crowd.RepairedPathCount()) << "frame " << frame << ": repaired paths";
                 for (std::size_t i = 0; i < one.agents.size(); ++i)
                 {
                     NavMeshAgent& a = *one.agents[i];
@@ -130,10 +132,18 @@
             ASSERT_GT(one.crowd.PlacedCount(), Agents - 8) << "a few spots may lie in walls";
             if (GetParam().Parented)
                 ForBoth([](Side& side) { side.agents[7]->GetTransform().SetParent(&side.agents[130]->GetTransform()); });
+            // What the script reached, counted on one side: Compare holds the other to the same.
             int arrived = 0;
-            int moved = 0;
+            int followed = 0;
+            long long mostRepaired = 0;  // in a single frame
+            std::vector<bool> walking(one.agents.size(), false);
             for (int frame = 0; frame < Frames; ++frame)
             {
+                const long long repairedBefore = one.crowd.RepairedPathCount();
+                // This frame's hand move of an agent with a path, if any: where it was, where it was put.
+                const NavMeshAgent* handMoved = nullptr;
+                glm::vec3 from(0.0f);
+                glm::vec3 to(0.0f);
                 // New goals for a few agents, some close by so that they arrive and snap.
                 if (frame % 40 == 0)
                     for (int i = 0; i < Agents; i += 1 + frame % 3)
@@ -147,8 +157,13 @@
                 {
                     const int i = static_cast<int>(random() % Agents);
                     const glm::vec3 offset(Uniform(-1.5f, 1.5f), 0.0f, Uniform(-1.5f, 1.5f));
+                    const NavMeshAgent& agent = *one.agents[static_cast<std::size_t>(i)];
+                    from = agent.GetTransform().Position();
                     ForBoth([&](Side& side) { side.agents[static_cast<std::size_t>(i)]->GetTransform().LocalPosition += offset; });
-                    ++moved;
+                    to = agent.GetTransform().Position();
+                    // Without a path the agent may be off the mesh, its object left where it is put.
+                    if (one.crowd.HasPath(agent))
+                        handMoved = &agent;
                 }
                 // Tiles rebuilt under walking agents: cut corridors are searched again.
                 if (frame == 150 || frame == 300)
@@ -164,14 +179,29 @@
                 Compare(frame);
                 if (HasFatalFailure())
                     return;
-                for (const NavMeshAgent* agent : one.agents)
-                    arrived += one.crowd.HasPath(*agent) && one.crowd.Velocity(*agent) == glm::vec3(0.0f);
+                // An arrival is a halt after walking, not every frame an agent rests on its path.
+                for (std::size_t i = 0; i < one.agents.size(); ++i)
+                {
+                    const NavMeshAgent& agent = *one.agents[i];
+                    const bool still = one.crowd.Velocity(agent) == glm::vec3(0.0f);
+                    arrived += walking[i] && still && one.crowd.HasPath(agent);
+                    walking[i] = !still;
+                }
+                // An agent that ignored the hand is written back near where it was.
+                if (handMoved != nullptr)
+                {
+                    const glm::vec3 now = handMoved->GetTransform().Position();
+                    followed += glm::distance(now, to) < glm::distance(now, from);
+                }
+                mostRepaired = std::max(mostRepaired, one.crowd.RepairedPathCount() - repairedBefore);
             }
             // The script reached the cases it is for.
             EXPECT_GT(arrived, 0);
-            EXPECT_GT(moved, 0);
-            // Enough repairs in one frame for the pool to share their searches out.
+            EXPECT_GT(followed, 0);
+            // Repairs over both rebuilds, and in the busiest frame: the pool can share out only
+            // the searches of one frame.
             EXPECT_GT(one.crowd.RepairedPathCount(), 40);
+            EXPECT_GT(mostRepaired, 20);
         }
 
         INSTANTIATE_TEST_SUITE_P(Layouts, NavCrowdWorkersTest, ::testing::Values(Case{"Flat", false}, Case{"Parented", true}),
